The chord rule tests show that entries which are too short get dropped, but not that the shortest readable ones are kept. Pin down that 26-byte Ctab and 40-byte Ctb2 entries are read through their last field without a damage warning, so the limits cannot tighten unnoticed.

The comment on the odd-entries test says that two of its entries are dropped for being too short, so the rejecting side of the length limit is covered. The accepting side is not. The reader's header promises that a Ctab entry is read from 26 bytes and a Ctb2 entry from 40, while the chunk builders write 27 and 41 bytes when no length is given. A reader that wrongly demanded one byte more would probably still satisfy the tests that use those default lengths.

Entry is the natural place to ask for a length, because it already builds the small entries these tests need. Today it sets only channel, dest and range.ntt, so Entry(10, 10, 2) keeps length at -1 and becomes a 27-byte Ctab chunk. With an optional fourth argument, Entry(10, 10, 2, 26) becomes a 26-byte chunk, and the three-argument call still gives -1 and 27 bytes. The comment above Entry has to mention the length as well, since it lists what the helper sets.

I write 26 and 40 as literals rather than using kCtabRuleLength and kCtb2RuleLength. With the constants, the test would follow any change to them and stay green, although style files with entries of these lengths would lose rules.

Counting channels alone is not enough, because the risk sits in the last byte. In both layouts that byte is an rtr: offset 25 in the older entry, and offset 39, in the high range, in the newer one. The default rtr is 1, which reads as PitchShift, and PitchShift is also the fallback for a bad value. I therefore set 3 and 4, which must come back as Retrigger and RetriggerToRoot. If the last byte were ignored, the result could not match by accident. The test also expects an empty list from RuleDamageWarnings, because an entry of exactly the minimum length is not damage.

@@ -37,13 +37,15 @@
 
 ChordRules Read(const Bytes& after) { return ReadChordRules(StyleBytes(Track(), after)); }
 
-// Only the channel, the destination and the middle range's ntt are set; every other field keeps
-// RuleEntry's default, and the expected values below depend on that.
-RuleEntry Entry(int channel, int dest, int ntt = 1) {
+// Only the channel, the destination, the middle range's ntt and the length are set (-1 is the
+// layout's usual length); every other field keeps RuleEntry's default, and the expected values
+// below depend on that.
+RuleEntry Entry(int channel, int dest, int ntt = 1, int length = -1) {
   RuleEntry e;
   e.channel = channel;
   e.dest = dest;
   e.range.ntt = ntt;
+  e.length = length;
   return e;
 }
 
@@ -159,6 +161,21 @@
   EXPECT_TRUE(mainA[10].ranges[1].bassOn);
   EXPECT_EQ(mainA[12].ranges[1].ntt, Ntt::Chord);  // newer entries keep their own
   EXPECT_EQ(rules.ForSection("Main B")[10].ranges[1].ntt, Ntt::Chord);  // another group
+}
+
+// A Ctab entry of 26 bytes and a Ctb2 entry of 40 end with the last rtr byte of their layout. Both
+// are kept, and that last byte is read.
+TEST(ChordRules, ShortestReadableEntriesAreKept) {
+  RuleEntry older = Entry(10, 10, 2, 26);
+  older.range.rtr = 3;
+  RuleEntry newer = Entry(11, 11, 2, 40);
+  newer.high.rtr = 4;
+  ChordRules rules =
+      Read(CasmBuilder().Group("Main A").RawInGroup(CtabChunk(older)).RawInGroup(Ctb2Chunk(newer)).Build());
+  ASSERT_EQ(rules.groups.at(0).channels.size(), 2u);
+  EXPECT_EQ(rules.groups[0].channels[0].Range(RangeIndex::Middle).rtr, Rtr::Retrigger);
+  EXPECT_EQ(rules.groups[0].channels[1].Range(RangeIndex::High).rtr, Rtr::RetriggerToRoot);
+  EXPECT_EQ(RuleDamageWarnings(rules), std::vector<std::string>{});
 }
 
 // The first three entries are dropped: two are too short and one names channel 16. The unknown
